A HEAD request for one of the practice site's pages is handled as an unknown method: it gets a 404, and that 404 goes out with its body. HTTP forbids a body there, so a client on a kept-alive connection takes those bytes for the start of its next answer.

HEAD should be treated as GET of the same target is, with the same status, headers, latency, failures and blocking, but with the body left out. Content-Length should still give the length of the body that GET would send. GET and other methods must behave as they do now.

The session takes the method text straight from the parsed request and gives it to RouteRequest. That function serves a page only to a GET and answers anything else with a 404, so a HEAD for an existing page is told that the page does not exist. That is the smaller half of the problem, because the client at least receives a readable status line.

The larger half is in WriteAnswer. It always passes the whole m_response to http::async_write, which sends the headers and then the body, whatever the method was. A client that sent HEAD stops reading after the blank line that ends the headers. If the connection stays open, the body bytes are still in its input when it reads the answer to its next request, and it tries to parse HTML as a status line. The failure then appears on a later request that has nothing wrong with it.

So two things have to change: how a HEAD is routed and how its answer is written. Fixing only the routing would make matters worse, since a HEAD would then be followed by a full page instead of a 404 body. Fixing only the writing would give a well-formed 404, but HEAD would still disagree with GET about whether the page exists, and telling the client what GET would get is the purpose of HEAD.

For the routing, I pass "GET" to RouteRequest when the request is a HEAD, and the request's own method text otherwise. Teaching RouteRequest about HEAD is the alternative, but its documented contract is that a GET gets the page and anything else a 404, and whether body bytes go on the wire is a matter for the connection. Translating the method in the session keeps that contract intact. It also means the failure plan is consulted for the target just as it is for a GET, so a keyword that is planned to fail does so for both methods.

For the writing, I considered clearing m_response.body() after prepare_payload(). That works, but it leaves a message whose Content-Length contradicts its own body, which invites a later reader to "correct" it. Beast has a direct way to express the intent: http::async_write_header with a serializer writes the header part and stops. The response stays complete and consistent in memory, and only WriteAnswer decides how much of it is sent.

The serializer has to outlive WriteAnswer, because the operation is still pending when the method returns. Making it a member would mean changing the class for the sake of one branch. I put it in a shared_ptr that the completion handler captures beside self, so it lives exactly as long as the write does. It refers to m_response, which self keeps alive. The write deadline is set before the branch, so it covers both kinds of write, and both handlers end in OnWritten.

WriteAnswer needs to know the method after a possible wait for the latency. Passing a flag through Answer would change a signature declared in the header. The parser is a member, though, and still holds the current request while its answer is being prepared, so m_parser->get() can be asked at that point. This should also cover a request that the parser refuses after it has read a HEAD request line. If the request line itself could not be parsed, the method is not head, and the answer is written in full as it is today.

Take HEAD /s?wd=abc on the search site, with a keyword that the plan serves and a page of, say, 2000 bytes. Under the present lines RouteRequest receives "HEAD" and returns a 404, and the client is sent that 404's headers followed by whatever body it has. Under the new lines RouteRequest receives "GET" and returns 200 with the page. prepare_payload() sets Content-Length to 2000, and the write ends after the headers, so the next bytes on the connection belong to the next answer.

A blocked HEAD shows the write half by itself. BlockedAnswer does not take the method, so the index site already answers such a HEAD with its login page, and today the page's bytes follow the headers. Now only the headers go out, with the page's length in Content-Length. A 302 with an empty body keeps Content-Length 0, and there is simply nothing to leave out. CountAndBlock does not see the method either, so a HEAD counts towards the block just as it did before.

A test should send HEAD and then GET for the same page on one connection. It should check that the HEAD has status 200 and the same Content-Length as the GET, and that the GET's answer parses cleanly straight after it. That second check catches stray body bytes, which a test using a fresh connection for each request could miss. It is also worth pinning a keyword planned as a 404, a blocked index page, and a POST, which must still get a 404 with its body.

@@ -4,7 +4,9 @@
  * and its handler holds a shared_ptr to the session, so the session is destroyed when a step
  * queues no successor. Parser, buffer and response are members because the pending operation works
  * on them after the calling method has returned. A silent fate leaves the chain for a read loop
- * that ends in Close.
+ * that ends in Close. A HEAD request takes the same steps as a GET of its target, with the same
+ * latency, failures and block; only WriteAnswer treats it differently, by sending the headers
+ * alone.
  */
 #include "PracticeSession.h"
 
@@ -15,6 +17,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "practice-site/PracticeRoute.h"
@@ -32,6 +36,23 @@
 // OnRequest answers with a 400.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+
+// Whether the answer must go out without its body. For a request the parser refused, this is true
+// only if its request line had been read by then.
+bool IsHead(const http::request<http::string_body> &request)
+{
+    return request.method() == http::verb::head;
+}
+
+// The method to route a request by. RouteRequest serves pages to GET alone, and a HEAD asks what a
+// GET of the same target would be told, so it is routed as one; any other method keeps its name.
+std::string_view RoutingMethod(const http::request<http::string_body> &request)
+{
+    if (IsHead(request))
+        return "GET";
+    const auto method = request.method_string();
+    return std::string_view(method.data(), method.size());
+}
 }  // namespace
 
 // The delay timer takes the stream's executor, so its handler runs on the same strand as the reads
@@ -79,7 +100,7 @@
     }
 
     const auto &request = m_parser->get();
-    const std::string_view method(request.method_string().data(), request.method_string().size());
+    const std::string_view method = RoutingMethod(request);
     const std::string_view target(request.target().data(), request.target().size());
     const auto host = request[http::field::host];
     // The block plan sees each parsed request before its fate is known, even one that will get a
@@ -109,7 +130,8 @@
     m_response.keep_alive(keepAlive);
     m_response.body() = std::move(body);
     // Sets Content-Length from the body, so it must come after it; an empty 302 gets 0, which
-    // tells a kept-alive client where the answer ends.
+    // tells a kept-alive client where the answer ends. The body is set for a HEAD as well, so that
+    // its Content-Length is the one a GET would get.
     m_response.prepare_payload();
 
     if (m_context->latency.count() <= 0) {
@@ -129,6 +151,20 @@
 void PracticeSession::WriteAnswer()
 {
     m_stream.expires_after(kWriteLimit);
+    // m_parser still holds the request being answered; ReadRequest replaces it only afterwards.
+    if (IsHead(m_parser->get())) {
+        // A client does not read a body after a HEAD: on a kept-alive connection it would take the
+        // page for the start of the next answer. The handler owns the serializer, which the
+        // pending write works on after this method has returned.
+        auto serializer =
+            std::make_shared<http::response_serializer<http::string_body>>(m_response);
+        http::async_write_header(
+            m_stream, *serializer,
+            [self = shared_from_this(), serializer](beast::error_code error, std::size_t) {
+                self->OnWritten(error);
+            });
+        return;
+    }
     http::async_write(m_stream, m_response,
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
                           self->OnWritten(error);
